The printing screen tests tick the diary's document boxes before printing or saving, but none unticks the box of a document that has something to print. A form that ignored the boxes and always sent out the whole diary would still pass them.

Please cover the teacher's choice itself. F9 should open previews just for the ticked documents, in the usual order. Ctrl+S should write a file for the ticked document alone. With no box ticked, neither should produce anything. Also cover a period without content when the content is the sole document asked for.

The form lets a teacher choose among the diary documents with tick boxes, so a box has two duties: let its document out when it is ticked and hold it back when it is not. The present tests look mainly at the first duty. In the test for class 31, subject 7, both Marca calls pass true, and the evaluation sheet is among the previews, so all three documents are asked for there. The attendance and evaluation previews open, and the content is missing because the period has none, not because anybody declined it.

That leaves a blind spot. Suppose the form handed a fixed request for all three documents to the printing code and never read the boxes. Class 31 would still give two previews, and the save test would still end with three files in the folder. The final result does untick the boxes, but it also disables them and offers no documents, so an empty outcome there probably says more about the period than about the boxes.

The natural place to test the choice is class 30, subject 5, in the 2º BIMESTRE, because all three documents have something to print there. When one of them is missing from the previews, the unticked box is then the sole explanation. I use a small table of box states, each with one recognisable text per expected preview. The texts are the ones the tests already use to tell the documents apart: "PRESENÇA DA TURMA", "Matéria Lecionada" and "AVALIAÇÕES".

Two rows show the difference. With the content box alone ticked, the new test expects exactly one preview, and it must contain "Matéria Lecionada"; a form that ignored the boxes would open three and fail on the size. With attendance and evaluation ticked but not content, it expects two previews with attendance first, which also shows that leaving out the middle document does not disturb the order. Today neither combination is tried for this class, so both mistakes would go unnoticed. The last row ticks nothing and expects no preview at all.

The states have to be set in full each time. Choosing a bimester ticks the evaluation box by itself, and within the table each row starts from whatever the previous row left behind. Calling Marca for one or two boxes would therefore make a row depend on its position. I add MarcaDocumentos to the fixture, which takes the wanted state of the three diary boxes and passes each one to Marca. I prefer this to calling setChecked on the boxes, because Marca presses Space as a user would and asserts the resulting state. The stub's box stays out of it, since the stub follows its own period.

The class 31 test gains a related case. Once its two previews are collected, it leaves the content box alone ticked and presses F9 again, expecting no preview. This separates a document that is skipped among others from a request where nothing is left to print. It runs after previas has been filled, so the existing checks on that vector are untouched, and I extend the test's comment to mention the new outcome.

Saving needs its own test, because Ctrl+S ends in files rather than previews and could read the boxes differently from F9. I start with no box ticked and an empty temporary folder, and expect the folder to stay empty. Then I tick the content alone and expect exactly one file, "Turma 30 - GEOGRAFIA - 2º Bimestre - Conteúdo.pdf". The empty case goes first on purpose: if it came second, a form that wrote the same file again would leave the folder looking correct.

I do not check what the teacher is told when nothing is printed or saved. The wording of that message is a separate matter, and the number of previews and the contents of the folder are enough to pin the choice down. The program itself needs no change: the printing code already takes the set of requested documents as an argument, and I expect the form to fill it from the boxes. These tests hold the form to that, for printing and for saving.

@@ -92,6 +92,13 @@
         if (box->isChecked() != marcada)
             QTest::keyClick(box, Qt::Key_Space);
         ASSERT_EQ(box->isChecked(), marcada) << box->objectName().toStdString();
+    }
+
+    // Sets the three diary boxes at once, so that no earlier or automatic tick is left behind.
+    void MarcaDocumentos(bool presenca, bool conteudo, bool avaliacao) {
+        Marca(form->BoxPresenca, presenca);
+        Marca(form->BoxConteudo, conteudo);
+        Marca(form->BoxAvaliacao, avaliacao);
     }
 
     // F9: every preview's pages, in the order they opened, and the round trips it took.
@@ -136,14 +143,41 @@
     EXPECT_EQ(Imprime(), previas);
 }
 
+// The boxes decide what prints: an unticked document opens no preview although the period has data
+// for it, and the ticked ones keep their order.
+TEST_F(PrintingScreen, F9LeavesOutTheDocumentsWhoseBoxIsUnticked) {
+    Escolhe(30, 5, "2º BIMESTRE");
+    // Each case pairs the state of the boxes with one text of each expected preview, in order.
+    const struct {
+        bool presenca, conteudo, avaliacao;
+        QStringList textos;
+    } casos[] = {
+        {true, false, false, {"PRESENÇA DA TURMA"}},
+        {false, true, false, {"Matéria Lecionada"}},
+        {false, false, true, {"AVALIAÇÕES"}},
+        {true, false, true, {"PRESENÇA DA TURMA", "AVALIAÇÕES"}},
+        {false, false, false, {}},
+    };
+    for (const auto& c : casos) {
+        MarcaDocumentos(c.presenca, c.conteudo, c.avaliacao);
+        const std::vector<QStringList> previas = Imprime();
+        ASSERT_EQ(previas.size(), size_t(c.textos.size())) << c.textos.join('|').toStdString();
+        for (size_t i = 0; i < previas.size(); ++i)
+            EXPECT_TRUE(previas[i].join("").contains(c.textos[int(i)])) << c.textos[int(i)].toStdString();
+    }
+}
+
 // Class 31, subject 7 has its period launched (DBTextLANCADO shows "SIM") but no content rows, so
-// two previews open instead of three.
+// two previews open instead of three, and none when the content is the only document ticked.
 TEST_F(PrintingScreen, EmptyDocumentsAreSkippedAndALaunchedPeriodIsNoLongerForChecking) {
     Escolhe(31, 7, "2º BIMESTRE");
     EXPECT_EQ(form->DBTextLANCADO->text(), "SIM");
     Marca(form->BoxPresenca, true);
     Marca(form->BoxConteudo, true);
     const std::vector<QStringList> previas = Imprime();
+    // Asked for alone, the empty content opens no preview.
+    MarcaDocumentos(false, true, false);
+    EXPECT_TRUE(Imprime().empty());
     // No content in the period: no legend.
     ASSERT_EQ(previas.size(), 2u);
     EXPECT_TRUE(previas[0].join("").contains("PRESENÇA DA TURMA"));
@@ -235,6 +269,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// Ctrl+S follows the boxes as F9 does: with none ticked the folder stays empty, and a single ticked
+// document becomes the single file.
+TEST_F(PrintingScreen, CtrlSSavesNoFileForAnUntickedBox) {
+    Escolhe(30, 5, "2º BIMESTRE");
+    QTemporaryDir dir;
+    form->askFolder = [&](QWidget*) { return dir.path(); };
+    MarcaDocumentos(false, false, false);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    MarcaDocumentos(false, true, false);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    const QStringList esperados{"Turma 30 - GEOGRAFIA - 2º Bimestre - Conteúdo.pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), esperados);
+}
+
 // Path separators, colons, control characters and a leading dot all become underscores, and
 // surrounding spaces are trimmed. Parts are joined with " - " and ".pdf" is appended. When every
 // part is empty, the name is "documento.pdf".
